Opening an interactive program in its own console window works only where `x-terminal-emulator` is on PATH. Many systems do not provide that name, so there the start fails with "no terminal emulator is installed", even when a perfectly good terminal is present.

When `x-terminal-emulator` is missing, please use the terminal named by the user's `TERMINAL` variable, given as an absolute path or a name on PATH, with any options written after it. If that gives nothing runnable, use a common desktop terminal found on PATH. Systems that have `x-terminal-emulator` should behave as they do today, and the error text should stay the same.

`start_in_own_console` makes exactly one attempt to find a terminal: `find_executable(terminal_emulator_program)`. If that returns nothing, the call fails at once with "no terminal emulator is installed (x-terminal-emulator)". That name is an alternatives link which some distributions maintain and others do not. On a system without the link, the message is simply wrong whenever a terminal is installed under its own name. The provider login goes through this function, so such a user probably cannot sign in from the application at all.

The lookup therefore needs more sources, and their order matters. I keep `x-terminal-emulator` first, because every system that works today works through it, and its result should not change because a variable happens to be set. The `TERMINAL` variable comes second, since it is the user's own statement of preference. A short list of common terminals comes last, for the user who has configured nothing. One could argue for `TERMINAL` first, but that would change which window opens on systems that already work, and the need here is only to cover the case that fails.

Finding the executable is only half of the problem. The present code always builds the argument list as "-e", "/bin/sh", "-c" and so on, and its comment says that the terminal takes everything after "-e" unsplit. That convention holds for `x-terminal-emulator` and `xterm`, but not for every terminal under its own name. `gnome-terminal`, for example, treats the value of "-e" as one command string and expects a separate program and arguments after "--". If I only added names to the lookup, the window would fail to run the step, which is worse for the user than a clear error.

So each known terminal is paired with the options that precede the program. One table, `known_terminals`, serves both purposes: it is the list of names tried on PATH, and it is where `run_options_of` looks up the options for a terminal that was found in any way. A terminal whose file name is not in the table gets "-e", the usual convention. `x-terminal-emulator` is not in the table either, so it gets "-e" through the same rule and needs no special case.

Environment edits deserve attention as well. The function copies `env_remove` and `env_set` to the console command, which works only if the window is opened by the process that we start or by one that receives its environment. Some terminals pass a request to an instance that is already running, and that instance may run the program with its own environment. For the two entries where I expect this, the options include `--disable-server` and `--disable-factory`, so that they stay in a process of their own. `gnome-terminal` also uses a server, but its client should hand the environment over, so "--" is enough for it.

I considered applying the environment edits inside the shell step with `env` instead, which would make the terminal's behaviour irrelevant. That would place the values on a command line, and it would change the step for systems that already work. Options in the table are the smaller and more local answer.

The `TERMINAL` value is split with `split_white_space`, which `common/text.hpp` already declares. The first word is the program, and the rest are the user's own options, kept in `Terminal::args`. I do not interpret quotes, because the value is a simple list of words and not a shell string. An absolute path is accepted if it is an executable regular file. Anything else goes to `find_executable`, which skips names that hold a slash, so a relative path never resolves against the working directory.

Take a system without `x-terminal-emulator`, with `TERMINAL` set to "gnome-terminal --hide-menubar" and the terminal in `/usr/bin`. The present lines return the "no terminal emulator is installed" error. With the new lines, `console.program` is `/usr/bin/gnome-terminal`, and the arguments are "--hide-menubar", "--", "/bin/sh", "-c", then the step, "norvel-console", the exit-code path and the program. The command's own arguments follow through the existing `insert` call.

Now take a system that does have `/usr/bin/x-terminal-emulator`, with the same variable set. Both the present and the new lines choose `/usr/bin/x-terminal-emulator`. `Terminal::args` is empty, `run_options_of` gives "-e", and the argument list is the same as before, element for element.

The failure cases all fall through instead of producing new errors. An unset variable, one that holds only white space, and one that names a program that is gone each give no terminal from `terminal_from_environment`, and the table is tried next. If the table finds nothing on PATH either, the caller gets the same message as today, including the name in parentheses. I keep that text because callers or tests may compare it. The header's description of the lookup mentions only PATH and "-e", so its wording should be brought up to date separately.

A tidier alternative would be to put the final options directly into `Terminal::args` during the lookup. I prefer to add them in `start_in_own_console`, because then there is a single place where the order of the command line is decided: the user's options, the run options, the shell step. It also means that a known terminal named through `TERMINAL` gets its proper options without either lookup branch repeating the rule.

A test can put a fake terminal script in a temporary folder and make that folder the whole PATH. It should pin down that `x-terminal-emulator` wins over `TERMINAL`, that options in `TERMINAL` arrive before the run options, that a script called `gnome-terminal` receives "--", and that one with an unknown name receives "-e". A stale `TERMINAL` should still reach a known terminal. With an empty folder as PATH and no `TERMINAL`, the existing error text should come back unchanged.

@@ -10,17 +10,81 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace norvel {
 namespace {
 
 constexpr std::string_view exit_code_file = "exit-code";
 
+// A terminal emulator by its file name, and the options after which it takes the rest of its
+// command line as the program and its arguments, unsplit.
+struct KnownTerminal {
+    std::string_view name;
+    std::string_view run_options;
+};
+
+// In the order they are looked for. Where a running instance would open the window with its own
+// environment, an option keeps the terminal in a process of its own.
+constexpr KnownTerminal known_terminals[] = {
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "--disable-server -x"},
+    {"mate-terminal", "--disable-factory -x"},
+    {"xterm", "-e"},
+};
+
+// What any other terminal emulator is expected to understand.
+constexpr std::string_view default_run_options = "-e";
+
 // Runs the program, then writes its exit code and a line feed where try_wait() looks for it, with
 // shell built-ins only. The console's hang-up reaches the program, which ends by it; the step
 // itself only notes the signal and goes on to write the code.
 constexpr std::string_view console_step =
     "status=$1; shift; trap : HUP INT TERM; \"$@\"; printf '%s\\n' \"$?\" > \"$status\"";
+
+// A terminal emulator that was found, with the options the user gave it.
+struct Terminal {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+std::string_view run_options_of(const std::string& program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    for (const KnownTerminal& known : known_terminals)
+        if (known.name == name) return known.run_options;
+    return default_run_options;
+}
+
+// The terminal the TERMINAL variable names, by absolute path or by a name on PATH; options may
+// follow, separated by white space. None when it is unset or names nothing that can be run.
+std::optional<Terminal> terminal_from_environment() {
+    const char* value = std::getenv("TERMINAL");
+    if (value == nullptr) return std::nullopt;
+    const auto words = split_white_space(value);
+    if (words.empty()) return std::nullopt;
+    Terminal terminal{std::string(words.front()), {}};
+    if (terminal.program.starts_with('/')) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(terminal.program, error)) return std::nullopt;
+        if (::access(terminal.program.c_str(), X_OK) != 0) return std::nullopt;
+    } else {
+        auto found = find_executable(terminal.program);
+        if (!found) return std::nullopt;
+        terminal.program = std::move(*found);
+    }
+    terminal.args.assign(words.begin() + 1, words.end());
+    return terminal;
+}
+
+// The system's choice of terminal, else the user's, else the first known one on PATH.
+std::optional<Terminal> find_terminal() {
+    if (auto found = find_executable(terminal_emulator_program)) return Terminal{std::move(*found), {}};
+    if (auto chosen = terminal_from_environment()) return chosen;
+    for (const KnownTerminal& known : known_terminals)
+        if (auto found = find_executable(known.name)) return Terminal{std::move(*found), {}};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +123,7 @@
 }
 
 std::expected<ConsoleProgram, std::string> start_in_own_console(const ProcessCommand& command) {
-    auto terminal = find_executable(terminal_emulator_program);
+    auto terminal = find_terminal();
     if (!terminal)
         return std::unexpected("no terminal emulator is installed (" + std::string(terminal_emulator_program) + ")");
     std::string program = command.program;
@@ -75,11 +139,14 @@
     if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(os_error_text(errno));
     const std::filesystem::path folder = pattern;
 
-    // The terminal takes everything after "-e" as the program and its arguments, unsplit.
+    // The terminal takes everything after its run options as the program and its arguments, unsplit.
     ProcessCommand console;
-    console.program = std::move(*terminal);
-    console.args = {"-e", "/bin/sh", "-c", std::string(console_step), "norvel-console", (folder / exit_code_file).string(),
-                    std::move(program)};
+    console.program = std::move(terminal->program);
+    console.args = std::move(terminal->args);
+    for (const std::string_view option : split_white_space(run_options_of(console.program)))
+        console.args.emplace_back(option);
+    console.args.insert(console.args.end(), {"/bin/sh", "-c", std::string(console_step), "norvel-console",
+                                             (folder / exit_code_file).string(), std::move(program)});
     console.args.insert(console.args.end(), command.args.begin(), command.args.end());
     console.env_remove = command.env_remove;
     console.env_set = command.env_set;
